The backup screen tests leave traces of themselves behind. The first-start test hooks a local variable up to the runner's status signal and never unhooks it, so a signal that arrives after the test has ended writes to memory that is gone. A stored failing status, the automatic switch and the runner's copy of that status also outlast the test that set them, and the copied backup file stays in the shared test home. Each of these should end with its test, also when an assertion stops it early, so that results do not depend on what ran before.

The serious fault is in FirstStartIsNotADamagedDataFile. It declares `bool checked` on the stack and connects a lambda that captures it by reference to `BackupRunner::statusChanged`. The context object of that connection is the runner itself, which is a singleton. Nothing disconnects the lambda, so the connection lives as long as the runner, while `checked` lives only as long as the test body.

A slow start-up check shows the consequence. Suppose the signal has not come after 20000 ms. The `ASSERT_TRUE` then returns from the test body and `checked` goes out of scope. `BackOfficeFixture::TearDown` calls `settle()`, which waits for the lanes and processes events, so the late answer can arrive there. Under the present lines the lambda then stores `true` into a dead stack slot. The same happens after a passing run whenever the runner emits `statusChanged` again, for instance when tests are repeated or shuffled.

A `QSignalSpy` fits this better than a saved `QMetaObject::Connection` with a `disconnect` call at the end. A plain call at the end is skipped when an assertion returns early, and that is exactly the case that matters. The spy owns its record of the signals and drops its connection in its destructor, so every way out of the test is covered. It comes from Qt Test, which this code already uses through `QTest`. The wait keeps its meaning: it ends at the first `statusChanged` after the start, or after 20000 ms. In the slow case above, the late signal finds no listener from this test.

The second trace is state. The fixture resets the settings and reloads the runner in `SetUp` only. That protects the next test of this fixture, but not a test of another fixture in the same binary, if there is one, which is probably the case. It would find whatever the last backup test stored.

A status with `failuresInRow` at 2 and automatic backups switched on makes a good example. Under the present lines, if an assertion stops GateWarnsAfterTwoFailedBackups before it clears the status, the preference store still holds both values and the runner's copy still holds the failure count when the test is over, and they keep them until something resets them. With the same reset in `TearDown`, the store is deleted and the runner reloads, so `failuresInRow` reads 0 and the switch reads off before the next test begins. GoogleTest runs `TearDown` after a fatal assertion in the body too, so an early return does not escape it.

The order inside `TearDown` matters. The base class has to go first, because its `settle()` drains the work that a test left on the lanes. If the settings were deleted before that, a backup or check still in flight could store its status afterwards and undo the reset. Within the reset, the existing order has to stay: settings first, then `reload()`, then `settle()`. I therefore put those three calls into one helper, `forgetBackups()`, which `SetUp` and `TearDown` share, so the two cannot drift apart. I keep the reset in `SetUp` as well, because an unrelated test may have touched the settings before this fixture starts.

One thing stays outside the reset. `startAutomatic()` switches the runner into its automatic mode, and its header offers no call to leave that mode. I do not try to work around this here, since it would need a change to the runner itself. The stored switch that `BackupSettings::automatic()` reads is a separate matter, and the reset does cover it.

The third trace is the file `stick.tvrn`, which the restore test copies straight into `testHome()`. The test removes an older copy before it calls `QFile::copy`, because that function does not overwrite, but it never removes its own. A `QTemporaryDir` below the test home solves both halves. Its name is unique, so there is no older file to remove, and its destructor deletes the folder on every exit. I assert `isValid()` first, so that a folder that cannot be created is reported as such and not as a failed copy.

The reset deserves a test of its own, because a reset that misses the runner's copy would be hard to notice. The test stores a failing status, switches automatic backups on, reloads, and waits until `warning()` has text. Without that premise, the later checks could pass on a runner that had never taken the status over. It then calls the helper and checks the result.

An empty `warning()` alone would prove too little afterwards, because GateWarnsAfterTwoFailedBackups relies on the warning being silent while the switch is off. The new test therefore also reads the runner's status directly: `failuresInRow` is 0, `lastError` is empty and `lastVerifiedAt` is invalid. I compare these fields individually and not the whole struct, so that a failure names the value that survived. The dangling reference gets no test, because a write to dead memory has no dependable symptom to assert on.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tavrin;
@@ -21,13 +23,25 @@
 
 namespace {
 
-// Each test starts with fresh settings. The runner is a singleton that outlives a test, so it
-// reloads after the settings were reset, not before.
+// Each test starts with fresh settings and leaves none of its own behind. The runner is a
+// singleton that outlives a test, so its copy of the status is reset together with them.
 class BackupScreensTest : public BackOfficeFixture {
 protected:
     void SetUp() override
     {
         BackOfficeFixture::SetUp();
+        forgetBackups();
+    }
+    // Runs after a failed ASSERT too. The base goes first: it waits for work still on the lanes,
+    // which could otherwise store a status after the settings were reset.
+    void TearDown() override
+    {
+        BackOfficeFixture::TearDown();
+        forgetBackups();
+    }
+    // The runner reloads after the settings were reset, not before.
+    static void forgetBackups()
+    {
         freshSettings();
         BackupRunner::instance().reload();
         settle();
@@ -57,9 +71,11 @@
 
     // Restore into a device that lost its data (and the backup folder with it; the stick kept
     // a copy): the question says what comes back.
-    const QString stick = QDir(testHome()).filePath(QStringLiteral("stick.tvrn"));
-    // QFile::copy does not overwrite, so a file left from an earlier run would make the copy fail.
-    QFile::remove(stick);
+    // The folder is new and is deleted with the test, so QFile::copy, which does not overwrite,
+    // meets no older file and the copy does not stay in the shared home.
+    const QTemporaryDir stickFolder(QDir(testHome()).filePath(QStringLiteral("stick-XXXXXX")));
+    ASSERT_TRUE(stickFolder.isValid()) << stickFolder.errorString().toStdString();
+    const QString stick = stickFolder.filePath(QStringLiteral("stick.tvrn"));
     ASSERT_TRUE(QFile::copy(status.lastVerifiedPath, stick));
     freshDatabase();
     card.restoreFrom(stick);
@@ -111,6 +127,29 @@
     ASSERT_TRUE(waitUntil([banner] { return banner->text().isEmpty(); }));
 }
 
+// The reset around each test must reach the runner's own copy of the status, not just the store.
+TEST_F(BackupScreensTest, ForgettingBackupsAlsoClearsTheRunner)
+{
+    BackupStatus failing;
+    failing.lastVerifiedAt = QDateTime::currentDateTime().addDays(-1);
+    failing.failuresInRow = 2;
+    failing.lastError = BackupService::kFolderMissing.arg(QStringLiteral("E:/Backups"));
+    BackupSettings::saveStatus(failing);
+    BackupSettings::setAutomatic(true);
+    BackupRunner::instance().reload();
+    // The runner must have taken the status over, or the checks below would prove nothing.
+    ASSERT_TRUE(waitUntil([] { return !BackupRunner::instance().warning().isEmpty(); }));
+
+    forgetBackups();
+    EXPECT_FALSE(BackupSettings::automatic());
+    EXPECT_TRUE(BackupRunner::instance().warning().isEmpty());
+    // The switch being off silences the warning by itself, so the status is read as well.
+    const BackupStatus status = BackupRunner::instance().status();
+    EXPECT_EQ(status.failuresInRow, 0);
+    EXPECT_TRUE(status.lastError.isEmpty()) << status.lastError.toStdString();
+    EXPECT_FALSE(status.lastVerifiedAt.isValid());
+}
+
 // A device's first start has no data file until the database is opened: the start-up check
 // must not take that for a damaged one and say so at the gate.
 TEST_F(BackupScreensTest, FirstStartIsNotADamagedDataFile)
@@ -125,12 +164,11 @@
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(path + suffix);
     ASSERT_FALSE(QFileInfo::exists(path));
-    bool checked = false;
-    // Connected before the start so that an early signal is not missed.
-    QObject::connect(&BackupRunner::instance(), &BackupRunner::statusChanged, &BackupRunner::instance(),
-                     [&checked] { checked = true; });
+    // Connected before the start so that an early signal is not missed. The runner outlives the
+    // test; the spy disconnects itself however the test ends.
+    const QSignalSpy statusChanges(&BackupRunner::instance(), &BackupRunner::statusChanged);
     BackupRunner::instance().startAutomatic();
-    ASSERT_TRUE(waitUntil([&] { return checked; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return statusChanges.count() > 0; }, 20000));
     EXPECT_TRUE(BackupRunner::instance().status().integrityProblem.isEmpty())
         << BackupRunner::instance().status().integrityProblem.toStdString();
     EXPECT_TRUE(BackupRunner::instance().warning().isEmpty());
